The view tests for the main window's lists mostly look at one position and one direction. The navigation test counts how often a view form recomputes its buttons but not which form it was. The reload and the bookmarks are tried on a single record in the middle. The books never switch back from pictures to the list, and no grid or frame is resized. Faults at the ends of a list or on the way back would pass unnoticed. Please cover these situations, including empty lists and reading a live list backwards, and keep the existing checks.

The most concrete weakness is in the navigation test. Each click that recomputes a view form pushes that form's name into `recomputed`, yet the check compares only `recomputed.size()` with 4 or 0. Take a list whose `ViewForm` is `fm1190`, and suppose its buttons recomputed `fm1290` instead. Four clicks would still give a size of 4 and the test would pass. I compare the whole vector with four copies of `l.ViewForm`, or with an empty vector when the name is empty. This covers the count as before and adds the names.

The same loop never clicks a button that leads past the end of a list. The cursor goes to 5, 4, 1 and 2, so each click has a record to go to. I add `rightone` on record 5 and `leftone` on record 1. By the dataset contract `Next` and `Prior` stop at either end, so the record should stay 5 and 1. A further `rightone` then has to reach 2, which shows that the stop at the start does not block the list.

An empty list is a different state from the closed list at the end of the loop, because it is open and simply has no record. I put a set with no rows behind the same data source, click all four buttons, and expect it to stay open and empty. After that the source gets the five rows back, so the closed-list check runs on the same set as today. I do not check recomputed forms for the empty list, because the present checks do not settle whether a click there recomputes anything.

The pictures have a quieter gap. When the navigator is bound to `pictureSource`, the test checks that the pictures move to 3, but it never asks about the albums. The albums already stand on 3 from the click before, so a click that moved both sets would look the same. Sending the albums to their first record beforehand makes the difference visible: they must still read 1 after the click. I then bind the navigator to `albumSource` and finally to nothing, and both times the albums must move while the pictures stay. The loop ends with `nullptr`, so the navigator is left unbound as it is now.

The column test fits each grid once, from columns that are all 64 wide. In use a fitting probably runs again whenever the window changes size, and then it starts from columns it has already set. So I run it a second time without changing anything, then at a width of 700, then at 500 again. The second and the last run must give exactly the widths of the first.

A worked case shows what the wider grid must give. With `c.W` at 478 and `F` at 39, the present checks want 39 for the first column, 439 / 2 = 219 for the second and 220 for the last. At 700 the room is 678, so the first column stays 39, the second is 639 / 2 = 319 and the last takes 320. If the fitting kept some figure from the first run, the sum would miss 678 or the return to 500 would not restore 219 and 220. The unlisted grid gets the same widening, where the first three columns share equally and the last absorbs the remainder.

For the reload I keep the check on record 5000 as it stands, including the one that the list of noted flags is not empty. Then I add records 1, 2, 9999 and 10000. A reload that restores the place by moving relative to an end could be right in the middle and off by one beside an end, and those four records are where that would show. The test also asks that the controls are enabled again afterwards, since a missing `EnableControls` would leave a list that no longer follows its data.

One detail in that loop needs care. `Locate` fires `AfterScroll` as well, and at that moment `vgb_grid_loading` is false. Without clearing `loading` after `Locate`, the count of false entries would be 1 or more and the test would fail for a reason of its own. So the vector is cleared between finding the record and fitting the columns. I do not demand a scroll for the records at the ends, because the check on 5000 already shows that the reload scrolls and an end might legitimately need less.

The mode test goes from the list to the pictures and stops there. It sets `vgs_view_book` back to `D`, but only to show that calls for `imag` and `xyz` leave the books alone. The natural next step is a call for `book` in that state. It must write 0, hide the pictures, keep the list hidden because there are no rows, show the top panel and disable the read tile, which is what the `D` mode gives at the start of the test. A second change to `I` then has to show the pictures and write 1 again. I leave the cell counts out of this round trip, since it is about the mode and the setting.

The sizer test uses one frame size. With a frame of 700 by 400 the page is 4 from the top and 396 high, and code with those numbers written in would pass. With 900 by 500 the page must be 900 wide and 496 high, and the hidden grid 900 wide. When the frame is back at 700 by 400 with a visible grid of width 50, the page must follow while the grid stays at 50. Hidden again, the grid must go from 50 to 700. The comment that speaks of the second run has to change, because that run is now the third.

In the live query test both `Listed` calls read forwards. A live cursor has to work out its record numbers itself, and moving upwards probably takes a different path from moving downwards. `ListedBackwards` starts at `Last`, goes on with `Prior` until `Bof`, and reverses the result so that it can be compared with the same `rows`. Because `Row` puts the record number into the text, the comparison covers numbers as well as fields. Reversing needs `<algorithm>`, which the file should include anyway for `std::count`.

Record numbers and bookmarks are tried only on record 20. I repeat the check for records 1, 2, 20, the last but one and the last. The present test moves away with `Last`, which would not leave the last record, so that one goes to `First` instead. An `EXPECT_NE` on the row confirms that the cursor really left before the bookmark brings it back. Since the text begins with the record number, two different records can never compare equal there.

The column fitting over the live query gets the same five places in a loop of its own. I considered joining it with the bookmark loop, but then the grid would have to exist before the bookmark assertion, and a failed `ASSERT_TRUE` would skip its clean-up. With two loops the grid's lifetime stays short, and it is still deleted before its source. After the refused `Edit` and `Delete`, and again after the plain `Open`, I compare all rows with the copy, because an equal record count would not reveal a changed field or another order.

I also considered more SQL statements and combinations of grid options. Whether another statement allows a live cursor is a decision of the engine that these checks do not settle, so an expected value there would be a guess. Each value I add follows from a rule the tests already state or from the dataset's contract. What matters is that the existing assertions remain at least as strict: the only one that changes its form is the count of recomputed forms, and the new comparison implies the old one.

@@ -5,6 +5,7 @@
 // database as its copy would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,19 @@
     EXPECT_EQ(widths[0] + widths[1] + widths[2], c.W);  // the last absorbs
     EXPECT_EQ(g->DefaultRowHeight(), 24);
     EXPECT_EQ(g->TitleRowHeight(), 20);
+    // Fitting columns that are fitted already changes nothing. In a grid 200 wider the first column
+    // keeps its width and the others share the gain, and back at the old width all are as before.
+    w->ChangeColumnWidths(g, false);
+    EXPECT_EQ(Widths(*g), widths);
+    g->SetWidth(700);
+    w->ChangeColumnWidths(g, false);
+    const std::vector<int32_t> wide = Widths(*g);
+    EXPECT_EQ(wide[0], F);
+    EXPECT_EQ(wide[1], (c.W + 200 - F) / 2);
+    EXPECT_EQ(wide[0] + wide[1] + wide[2], c.W + 200);
+    g->SetWidth(500);
+    w->ChangeColumnWidths(g, false);
+    EXPECT_EQ(Widths(*g), widths);
     delete g;
   }
   // Column lines take a pixel each.
@@ -136,6 +150,11 @@
   // the last takes 478 - 357 = 121.
   const int32_t share = room / 4;
   EXPECT_EQ(Widths(*other), (std::vector<int32_t>{share, share, share, room - 3 * share}));
+  // The equal shares grow with the grid, and the last column still takes the remainder.
+  other->SetWidth(700);
+  w->ChangeColumnWidths(other, false);
+  const int32_t wider = (room + 200) / 4;
+  EXPECT_EQ(Widths(*other), (std::vector<int32_t>{wider, wider, wider, room + 200 - 3 * wider}));
   delete other;
 }
 
@@ -153,6 +172,19 @@
   EXPECT_FALSE(w->vgb_grid_loading);
   ASSERT_FALSE(loading.empty());
   EXPECT_EQ(std::count(loading.begin(), loading.end(), false), 0);
+  // The records at both ends and beside them, where a reload that is off by one would show.
+  for (int32_t id : {1, 2, 9999, 10000}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rows->Locate(u"ID", platform::Variant(id), {}));
+    // Locate scrolls too, with the flag off, so only the scrolls from here on count.
+    loading.clear();
+    w->ChangeColumnWidths(g, false);
+    EXPECT_EQ(rows->FieldByName(u"ID")->AsInteger(), id);
+    EXPECT_FALSE(w->vgb_grid_loading);
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), false), 0);
+    // A list left with its controls disabled would no longer follow its data.
+    EXPECT_FALSE(rows->ControlsDisabled());
+  }
   // The handler refers to the local list, which is destroyed before the rows, so it is taken off
   // first.
   rows->AfterScroll = nullptr;
@@ -202,6 +234,19 @@
   w->Update_Data_Image(u"xyz", true);
   EXPECT_EQ(setting(u"hv_syst_master_book_data_or_image"), 1);
   EXPECT_TRUE(pictures->Visible());
+  // A call for the books themselves does go back to the list, which has no rows: everything is as
+  // after the first call.
+  w->Update_Data_Image(u"book", true);
+  EXPECT_EQ(setting(u"hv_syst_master_book_data_or_image"), 0);
+  EXPECT_FALSE(pictures->Visible());
+  EXPECT_FALSE(list->Visible());
+  EXPECT_TRUE(top->Visible());
+  EXPECT_FALSE(read->Enabled());
+  // And the pictures come back a second time.
+  w->vgs_view_book = u"I";
+  w->Update_Data_Image(u"book", true);
+  EXPECT_EQ(setting(u"hv_syst_master_book_data_or_image"), 1);
+  EXPECT_TRUE(pictures->Visible());
 }
 
 TEST_F(ViewsTest, TheSizersFitThePagePanelToItsFrame) {
@@ -213,11 +258,23 @@
   w->RunSlot(u"show_pn_book_data");
   EXPECT_EQ(page->BoundsRect(), platform::Bounds(0, 4, 700, 396));
   EXPECT_EQ(grid->Width(), 700);
-  // A visible grid keeps its own size, so the width of 50 set here survives the second run.
+  // A larger frame takes the page and the hidden grid along: 500 - 4 = 496 high and 900 wide.
+  frame->SetBounds(0, 0, 900, 500);
+  w->RunSlot(u"show_pn_book_data");
+  EXPECT_EQ(page->BoundsRect(), platform::Bounds(0, 4, 900, 496));
+  EXPECT_EQ(grid->Width(), 900);
+  // A visible grid keeps its own size, so the width of 50 set here survives the next run, while
+  // the page follows the frame back to its first size.
+  frame->SetBounds(0, 0, 700, 400);
   grid->SetVisible(true);
   grid->SetBounds(0, 0, 50, 50);
   w->RunSlot(u"show_pn_book_data");
+  EXPECT_EQ(page->BoundsRect(), platform::Bounds(0, 4, 700, 396));
   EXPECT_EQ(grid->Width(), 50);
+  // Hidden again, it takes the page's width again.
+  grid->SetVisible(false);
+  w->RunSlot(u"show_pn_book_data");
+  EXPECT_EQ(grid->Width(), 700);
   // The plan page is the exception without the gap of 4: it covers its whole frame.
   auto* planFrame = vcl::Make<TPanel>(u"asp_plan_data", w->pn_apps_overview, {.Bounds = {0, 0, 700, 400}});
   auto* plan = vcl::Make<TPanel>(u"pn_plan_data", planFrame);
@@ -259,7 +316,26 @@
     EXPECT_EQ(id(), 1);
     w->RunSlot(u"bt_nav_rightone_" + key + u"Click");
     EXPECT_EQ(id(), 2);
-    EXPECT_EQ(recomputed.size(), *l.ViewForm ? 4u : 0u);
+    // The names are compared and not only counted, or the buttons of a wrong form would pass.
+    EXPECT_EQ(recomputed, std::vector<std::u16string>(*l.ViewForm ? 4u : 0u, l.ViewForm));
+    // At either end the button that leads past it stays on the record, and the list still moves
+    // the other way afterwards.
+    w->RunSlot(u"bt_nav_rightmax_" + key + u"Click");
+    w->RunSlot(u"bt_nav_rightone_" + key + u"Click");
+    EXPECT_EQ(id(), 5);
+    w->RunSlot(u"bt_nav_leftmax_" + key + u"Click");
+    w->RunSlot(u"bt_nav_leftone_" + key + u"Click");
+    EXPECT_EQ(id(), 1);
+    w->RunSlot(u"bt_nav_rightone_" + key + u"Click");
+    EXPECT_EQ(id(), 2);
+    // An open list without records takes every button and stays open and empty.
+    auto none = Rows(0);
+    source->SetDataSet(none.get());
+    for (const char16_t* button : {u"leftmax", u"leftone", u"rightone", u"rightmax"})
+      w->RunSlot(std::u16string(u"bt_nav_") + button + u"_" + key + u"Click");
+    EXPECT_TRUE(none->Active());
+    EXPECT_TRUE(none->IsEmpty());
+    source->SetDataSet(rows.get());
     // A closed list: nothing.
     rows->Close();
     w->RunSlot(u"bt_nav_rightone_" + key + u"Click");
@@ -280,10 +356,22 @@
   w->RunSlot(u"bt_nav_rightmax_imagClick");
   EXPECT_EQ(albums->FieldByName(u"ID")->AsInteger(), 3);
   EXPECT_EQ(pictures->FieldByName(u"ID")->AsInteger(), 1);
+  // The albums go back to 1 first, so that a click moving both sets would show.
+  albums->First();
   nav->SetDataSource(&pictureSource);
   w->RunSlot(u"bt_nav_rightmax_imagClick");
   EXPECT_EQ(pictures->FieldByName(u"ID")->AsInteger(), 3);
-  nav->SetDataSource(nullptr);
+  EXPECT_EQ(albums->FieldByName(u"ID")->AsInteger(), 1);
+  // Bound to another source, or to none again, the click goes to the albums.
+  for (platform::TDataSource* bound : {&albumSource, static_cast<platform::TDataSource*>(nullptr)}) {
+    SCOPED_TRACE(bound != nullptr);
+    nav->SetDataSource(bound);
+    albums->First();
+    pictures->First();
+    w->RunSlot(u"bt_nav_rightmax_imagClick");
+    EXPECT_EQ(albums->FieldByName(u"ID")->AsInteger(), 3);
+    EXPECT_EQ(pictures->FieldByName(u"ID")->AsInteger(), 1);
+  }
 }
 
 // The user database made by dvfixture (200 records of each kind), once
@@ -297,6 +385,14 @@
     std::u16string row = platform::IntToStr(q.RecNo()) + u"#";
     for (int32_t i = 0; i < q.FieldCount(); ++i) row += q.Fields(i)->AsString() + u"|";
     return row;
+  }
+  // Every row read from the last one up to the first, returned in the query's order. The cursor is
+  // left at the start.
+  static std::vector<std::u16string> ListedBackwards(dve::TDVEQuery& q) {
+    std::vector<std::u16string> rows;
+    for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(Row(q));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
   }
   // Every row in the query's order, numbered from 1.
   static std::vector<std::u16string> Listed(dve::TDVEQuery& q) {
@@ -350,26 +446,43 @@
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(live.RecordCount(), copy.RecordCount());
     EXPECT_EQ(Listed(live), rows);
+    EXPECT_EQ(ListedBackwards(live), rows);
 
     // Record numbers and bookmarks lead back to the same row, also after
-    // the reload of the column fitting.
-    live.SetRecNo(20);
-    EXPECT_EQ(Row(live), rows[19]);
-    platform::TBookmark mark = live.GetBookmark();
-    // Moves away first, so that only the bookmark can bring the cursor back to record 20.
-    live.Last();
-    ASSERT_TRUE(live.BookmarkValid(mark));
-    live.GotoBookmark(mark);
-    EXPECT_EQ(Row(live), rows[19]);
-    live.FreeBookmark(mark);
+    // the reload of the column fitting: at both ends, beside them and in
+    // between.
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const std::vector<int32_t> places = {1, 2, 20, count - 1, count};
+    for (int32_t n : places) {
+      SCOPED_TRACE(n);
+      const std::u16string& row = rows[static_cast<size_t>(n - 1)];
+      live.SetRecNo(n);
+      EXPECT_EQ(Row(live), row);
+      platform::TBookmark mark = live.GetBookmark();
+      // Moves away first, so that only the bookmark can bring the cursor back. The last record has
+      // to leave for the first one.
+      if (n == count)
+        live.First();
+      else
+        live.Last();
+      EXPECT_NE(Row(live), row);
+      ASSERT_TRUE(live.BookmarkValid(mark));
+      live.GotoBookmark(mark);
+      EXPECT_EQ(Row(live), row);
+      live.FreeBookmark(mark);
+    }
     source = std::make_unique<platform::TDataSource>(nullptr);
     source->SetDataSet(&live);
     std::vector<vcl::TColumnProps> columns;
     for (int32_t i = 0; i < 2; ++i) columns.push_back({.FieldName = live.Fields(i)->FieldName(), .Width = 64});
     auto* grid = vcl::Make<vcl::TDBGrid>(u"gr_book_data", w->pn_apps_overview,
                                          {.Bounds = {0, 0, 500, 300}, .DataSource = source.get(), .Columns = columns});
-    w->ChangeColumnWidths(grid, false);
-    EXPECT_EQ(Row(live), rows[19]);
+    for (int32_t n : places) {
+      SCOPED_TRACE(n);
+      live.SetRecNo(n);
+      w->ChangeColumnWidths(grid, false);
+      EXPECT_EQ(Row(live), rows[static_cast<size_t>(n - 1)]);
+    }
     // The grid goes before its data source, and the source before the query. The source belongs to
     // the fixture and would otherwise outlive the query of this round and point to it.
     delete grid;
@@ -380,11 +493,14 @@
     EXPECT_THROW(live.Edit(), platform::Exception);
     EXPECT_THROW(live.Delete(), platform::Exception);
     EXPECT_EQ(live.RecordCount(), copy.RecordCount());
+    // The count alone would not show a changed field or another order.
+    EXPECT_EQ(Listed(live), rows);
     // Also when opened again without the helper.
     live.Close();
-    // A plain Open must give the same kind of cursor, still read-only, so code that closes and
-    // reopens a list need not go through the helper again.
+    // A plain Open must give the same kind of cursor, still read-only and with the same rows, so
+    // code that closes and reopens a list need not go through the helper again.
     live.Open();
+    EXPECT_EQ(Listed(live), rows);
     EXPECT_FALSE(live.CanModify());
     EXPECT_EQ(!live.Handle()->IsTemporaryTable(), c.Live);
   }
